The mesh format tests leave part of what the readers and writers promise unchecked. OBJ `l` statements, the PLY edge element, point normals and PLY point colours have no round trip here. OFF point colours are written out but not compared afterwards, and the little-endian PLY output is checked for positions and corners but not for texture coordinates or colours. A writer could lose any of these and the suite would still pass. Please cover them with small hand-built meshes and the existing duck mesh, without weakening any current check.

The description near the top of the tests says what they compare: positions, corner point numbers, vertex "uv", primitive "Cd" and groups. The formats carry more than that. OBJ has `l` statements, which the reader turns into the edge group "lines". PLY has an edge element, which becomes the edge group "edges". PLY and OFF both carry the point normals "N" and the point colours "Cd". If a writer lost one of these on the way out, the comparisons named in that description would not notice.

The PLY encoding test has a narrower hole, and its own comment admits it. The duck is written as ASCII, little-endian and big-endian, but texture coordinates are compared only for `ascii` and `big`, and the red component of "Cd" only for `big`. The little-endian detail goes through `expectSameMesh`, which covers positions and corners and nothing else.

A concrete case shows the effect. Suppose the little-endian path gives 0 for every texture coordinate, and some corner of the duck has u equal to 0.5. Under the present lines the test passes, because `want` is compared only with the `uvA` and `uvB` values. Under the new lines the same corner is compared in all three details, so `EXPECT_EQ(0, 0.5)` fails for the little-endian one.

I could add a `uvL` offset and one more `EXPECT_EQ`, but that keeps the shape that let the gap appear: one variable per encoding and a separate decision about what each one checks. A loop over `&ascii`, `&little` and `&big` applies the same assertions to all three. It keeps the exact comparison of texture coordinates and the tolerance of `0.5f / 255` on colours, so nothing that is checked today becomes weaker. I keep the colour comparison to the red component, because the test fills the other two with 0.5. That value lies halfway between two 8-bit steps, so its error would sit right at the tolerance.

For the new round trips I want two small helpers. `expectSameFloat3` compares a three-float attribute over two lists of points or of primitives. It finds the offset with `findFloat3`, which accepts both the float and the vector type code, so the tests need not assume which of the two a reader picks for "N". It also looks the offset up separately on each side, since the two details may lay out their blocks differently.

`expectSameFloat3` is a template over the list type, so calling `getValue<float>` directly on an element would need the `template` keyword. Binding each element to a `GB_Element` reference first avoids that and reads better. A tolerance of 0 passed to `EXPECT_NEAR` means equal values, which suits normals and float colours, while PLY colours take half an 8-bit step.

`expectSameEdges` compares the number of entries and then asks the second group whether it contains each edge of the first. An edge group holds an edge once, whatever its direction, so equal counts plus containment mean equal sets. I do not compare the order of the edges, because a mesh with the same edges in another order is still the same mesh for this purpose.

The OBJ case reads `l 1 2 3`, `l 3 4` and `l 2 1` beside one triangle. The first statement gives the edges 0-1 and 1-2, the second gives 2-3, and the third repeats 0-1 backwards, so "lines" must hold three edges. The test also asserts that 0-2 is absent, which would catch a reader that closes a line as if it were a face.

The writer turns open polygons into `l` statements as well, so I extend the same test with an open polygon on points 0, 2 and 3. After writing and reading, the only primitive is still the triangle, and "lines" has four edges, because 0-2 is new and 2-3 was already held. The test of primitives that a format cannot hold has the same situation with its open two-point polygon on points 1 and 3. At present only the primitive count is checked after reading back, so the .obj case passes with 2 whether or not the polygon became a line. The new check asks for "lines" with the single edge 1-3 in the .obj case and for no such group in the others.

The PLY case starts from ASCII text with normals, 8-bit point colours, one triangle and two edges. I check a few values straight after reading, so that a reader which drops the data cannot hide behind a symmetrical loss in the writer. For example, green 51 on point 1 must read as 0.2, and point 3 must have a normal z of -1. The detail is then written in each of the three encodings and read back. The notes must be empty, because the format can hold everything in this mesh.

OFF needs two things. In the colour variants test the point colours go through `writeOff` together with the face colours, but the lines after reading back look only at "Cd" on primitives 0 and 1. Comparing all point and primitive colours there costs two calls. It matters most for the points, because their colours are whole numbers after scaling. If a point colour of 1 were written as a bare integer, it would be read on the 0..255 scale and return as 1/255, which the new comparison rejects.

The second OFF case reads a mesh with normals, gives it point colours and a point "uv", and sends all three through the writer at once. With several values on one vertex line, a mismatch in their order between writer and reader would put a normal into a colour, and comparing each attribute exposes that. I do not assert the header prefix or the column order, since the round trip is what matters here. The values are multiples of 0.125, so exact comparison is safe after printing as text. The UV is on the points, so no point has to be copied, and `expectSameMesh` confirms that the count stays at three.

I leave malformed input out, because it belongs to a different question from whether data survives a round trip. The only other thing that has to follow is the description near the top, which should name the normals, the point colours and the edge groups, and mention the comparison helpers together. The expectations rest on what the readers and writers declare that they keep, and the program itself does not need to change.

@@ -16,10 +16,10 @@
 // Tests the mesh readers and writers against real files and small hand-built details. Real meshes
 // come from the FLATSKIN_MESHES directory through readGeometryFile. Built details go out through
 // writeObj, writeOff, writePly, formatGeometry or writeGeometryFile and come back through the
-// matching reader. The tests then compare positions, corner point numbers, vertex "uv", primitive
-// "Cd" and groups. Writers report what they drop as strings in a notes vector, and the tests
-// compare these as sets, so their order does not matter. makeCooked, warnings and expectSameMesh
-// are shared by several tests.
+// matching reader. The tests then compare positions, corner point numbers, "uv", point "N", "Cd"
+// on points and primitives, and groups, edge groups among them. Writers report what they drop as
+// strings in a notes vector, and the tests compare these as sets, so their order does not matter.
+// makeCooked, warnings and the expectSame... helpers are shared by several tests.
 const std::string kMeshes = FLATSKIN_MESHES;
 
 // Reads a file from the mesh directory by name, discarding any notes the reader produces.
@@ -34,6 +34,32 @@
     long long n = 0;
     for (const auto &p : g.primitives()) n += p->getVertexCount();
     return n;
+}
+
+/// The same three floats called name on every element of two lists of points
+/// or primitives, to within tolerance (0 asks for equal values).
+template <typename List> void expectSameFloat3(const List &a, const List &b, const char *name, float tolerance) {
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(a.entries(), b.entries());
+    // Each detail has its own layout, so the offset is looked up on both sides.
+    const int offA = findFloat3(*a(0)->getDict(), name), offB = findFloat3(*b(0)->getDict(), name);
+    ASSERT_GE(offA, 0) << name;
+    ASSERT_GE(offB, 0) << name;
+    for (int i = 0; i < a.entries(); ++i) {
+        const GB_Element &ea = *a(i), &eb = *b(i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(ea.getValue<float>(offA, c), eb.getValue<float>(offB, c), tolerance) << name << " of " << i;
+    }
+}
+
+/// The same edges in the edge group called name, in any order or direction.
+void expectSameEdges(const GU_Detail &a, const GU_Detail &b, const char *name) {
+    const GB_EdgeGroup *ea = a.findEdgeGroup(name), *eb = b.findEdgeGroup(name);
+    ASSERT_NE(ea, nullptr);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_EQ(ea->entries(), eb->entries());
+    for (const GB_Edge &e : ea->edges())
+        EXPECT_TRUE(eb->contains(e.p0Num(), e.p1Num())) << e.p0Num() << "-" << e.p1Num();
 }
 
 TEST(MeshFiles, RealMeshesReadWithTheirCounts) {
@@ -168,6 +194,34 @@
     EXPECT_FLOAT_EQ(g.primitives()(1)->getVertex(0).getValue<float>(uv, 1), 0.0f);
 }
 
+TEST(MeshFiles, ObjLinesBecomeEdgesAndAreWrittenBack) {
+    GU_Detail g, back, more;
+    std::vector<std::string> notes;
+    readObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nl 1 2 3\nl 3 4\nl 2 1\n", "lines.obj", g, notes);
+    EXPECT_EQ(g.primitives().entries(), 1);
+    const GB_EdgeGroup *lines = g.findEdgeGroup("lines");
+    ASSERT_NE(lines, nullptr);
+    // "l 2 1" repeats an edge of "l 1 2 3" backwards, and a line is not closed.
+    EXPECT_EQ(lines->entries(), 3);
+    EXPECT_TRUE(lines->contains(0, 1));
+    EXPECT_TRUE(lines->contains(1, 2));
+    EXPECT_TRUE(lines->contains(2, 3));
+    EXPECT_FALSE(lines->contains(0, 2));
+    readObj(writeObj(g, notes), "lines2.obj", back, notes);
+    EXPECT_EQ(back.primitives().entries(), 1);
+    expectSameEdges(g, back, "lines");
+
+    // An open polygon is written as a line too: 0-2 is new, 2-3 is already there.
+    int path[] = {0, 2, 3};
+    g.appendPoly(path, 3, false);
+    readObj(writeObj(g, notes), "lines3.obj", more, notes);
+    EXPECT_EQ(more.primitives().entries(), 1);
+    ASSERT_NE(more.findEdgeGroup("lines"), nullptr);
+    EXPECT_EQ(more.findEdgeGroup("lines")->entries(), 4);
+    EXPECT_TRUE(more.findEdgeGroup("lines")->contains(0, 2));
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(MeshFiles, OffColourVariants) {
     // COFF with integer vertex colours, face colours as floats and as
     // integers, and a colour-map index that has no colour to keep.
@@ -196,6 +250,9 @@
     // A colour of whole numbers must not be read back as 0..255.
     EXPECT_FLOAT_EQ(back.primitives()(1)->getValue<float>(bcd, 0), 1.0f);
     EXPECT_FLOAT_EQ(back.primitives()(0)->getValue<float>(bcd, 1), 0.25f);
+    // The same holds for the point colours, which are all whole numbers here.
+    expectSameFloat3(g.points(), back.points(), "Cd", 0);
+    expectSameFloat3(g.primitives(), back.primitives(), "Cd", 0);
 }
 
 /// Same positions and corners in both details.
@@ -229,25 +286,21 @@
     expectSameMesh(duck, ascii);
     expectSameMesh(ascii, little);
     expectSameMesh(ascii, big);
-    int uvA = ascii.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
-    int uvB = big.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
     int uvD = duck.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
-    int cdB = big.primitiveAttribs().getOffset("Cd", 12, GB_ATTRIB_FLOAT);
-    ASSERT_GE(uvA, 0);
-    ASSERT_GE(uvB, 0);
-    ASSERT_GE(cdB, 0);
-    for (int i = 0; i < duck.primitives().entries(); ++i) {
-        // A tolerance of half a step of 1/255 allows colours stored as 8-bit values.
-        EXPECT_NEAR(big.primitives()(i)->getValue<float>(cdB, 0), duck.primitives()(i)->getValue<float>(cd, 0),
-                    0.5f / 255);
-        for (unsigned v = 0; v < duck.primitives()(i)->getVertexCount(); ++v)
-            for (int c = 0; c < 2; ++c) {
-                float want = duck.primitives()(i)->getVertex(v).getValue<float>(uvD, c);
-                // Texture coordinates must match exactly in ASCII and big-endian; the
-                // little-endian detail is checked only by expectSameMesh.
-                EXPECT_EQ(ascii.primitives()(i)->getVertex(v).getValue<float>(uvA, c), want);
-                EXPECT_EQ(big.primitives()(i)->getVertex(v).getValue<float>(uvB, c), want);
-            }
+    for (const GU_Detail *back : {&ascii, &little, &big}) {
+        int uvB = back->vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
+        int cdB = back->primitiveAttribs().getOffset("Cd", 12, GB_ATTRIB_FLOAT);
+        ASSERT_GE(uvB, 0);
+        ASSERT_GE(cdB, 0);
+        for (int i = 0; i < duck.primitives().entries(); ++i) {
+            const GEO_Primitive &want = *duck.primitives()(i), &got = *back->primitives()(i);
+            // A tolerance of half a step of 1/255 allows colours stored as 8-bit values.
+            EXPECT_NEAR(got.getValue<float>(cdB, 0), want.getValue<float>(cd, 0), 0.5f / 255);
+            // Texture coordinates must match exactly in every encoding.
+            for (unsigned v = 0; v < want.getVertexCount(); ++v)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(got.getVertex(v).getValue<float>(uvB, c), want.getVertex(v).getValue<float>(uvD, c));
+        }
     }
 }
 
@@ -290,6 +343,61 @@
     ASSERT_GE(q, 0);
     // The extra "quality" property becomes a point float attribute; point 1 has 0.5 * 1.
     EXPECT_FLOAT_EQ(g.points()(1)->getValue<float>(q), 0.5f);
+}
+
+TEST(MeshFiles, PlyKeepsEdgesNormalsAndPointColoursInEveryEncoding) {
+    const std::string text =
+        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+        "property float nx\nproperty float ny\nproperty float nz\n"
+        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+        "element face 1\nproperty list uchar int vertex_indices\n"
+        "element edge 2\nproperty int vertex1\nproperty int vertex2\nend_header\n"
+        "0 0 0 0 0 1 255 0 0\n1 0 0 0 1 0 0 51 0\n1 1 0 1 0 0 0 0 255\n0 1 0 0 0 -1 102 0 204\n"
+        "3 0 1 2\n2 3\n0 3\n";
+    GU_Detail g;
+    readPly(text, "e.ply", g);
+    ASSERT_EQ(g.points().entries(), 4);
+    // The values are checked here first, so that a loss in the reader cannot pass as agreement.
+    const int n = findFloat3(g.pointAttribs(), "N"), cd = findFloat3(g.pointAttribs(), "Cd");
+    ASSERT_GE(n, 0);
+    ASSERT_GE(cd, 0);
+    EXPECT_EQ(g.points()(3)->getValue<float>(n, 2), -1.0f);
+    EXPECT_FLOAT_EQ(g.points()(1)->getValue<float>(cd, 1), 0.2f);
+    ASSERT_NE(g.findEdgeGroup("edges"), nullptr);
+    EXPECT_EQ(g.findEdgeGroup("edges")->entries(), 2);
+    EXPECT_TRUE(g.findEdgeGroup("edges")->contains(2, 3));
+    EXPECT_TRUE(g.findEdgeGroup("edges")->contains(0, 3));
+    for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::vector<std::string> notes;
+        GU_Detail back;
+        readPly(writePly(g, encoding, notes), "e2.ply", back);
+        EXPECT_TRUE(notes.empty());
+        expectSameMesh(g, back);
+        expectSameFloat3(g.points(), back.points(), "N", 0);
+        expectSameFloat3(g.points(), back.points(), "Cd", 0.5f / 255);
+        expectSameEdges(g, back, "edges");
+    }
+}
+
+// All three kinds of point data share a vertex line, so a writer and a reader that disagree on
+// their order would swap them.
+TEST(MeshFiles, OffKeepsPointNormalsColoursAndUvsTogether) {
+    GU_Detail g, back;
+    readOff("NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 1 0\n0 1 0 1 0 0\n3 0 1 2\n", "n.off", g);
+    ASSERT_EQ(g.points().entries(), 3);
+    const float zero[3] = {0, 0, 0};
+    const int cd = g.addPointAttrib("Cd", 12, GB_ATTRIB_FLOAT, zero);
+    const int uv = g.addPointAttrib("uv", 12, GB_ATTRIB_FLOAT, zero);
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) g.points()(i)->setValue<float>(cd, 0.25f * (i + c), c);
+        g.points()(i)->setValue<float>(uv, 0.125f * (i + 1), 0);
+    }
+    std::vector<std::string> notes;
+    readOff(writeOff(g, notes), "n2.off", back);
+    EXPECT_TRUE(notes.empty());
+    expectSameMesh(g, back);
+    for (const char *name : {"N", "Cd", "uv"}) expectSameFloat3(g.points(), back.points(), name, 0);
 }
 
 /// What a cook leaves: the current layer "uv2" on vertices (seamed: the
@@ -449,6 +557,13 @@
         GU_Detail back;
         readGeometryFile(dir.file(c.file), back, notes);
         EXPECT_EQ(back.primitives().entries(), c.prims) << c.file;
+        // .obj holds the open two-point polygon as a line, which reads back as an edge.
+        const GB_EdgeGroup *lines = back.findEdgeGroup("lines");
+        EXPECT_EQ(lines != nullptr, std::string(c.file) == "s.obj") << c.file;
+        if (lines) {
+            EXPECT_EQ(lines->entries(), 1);
+            EXPECT_TRUE(lines->contains(1, 3));
+        }
     }
 }
 
